The filter compiler states two of its rules several times over. The AND and OR levels of the grammar are parsed by two loops that differ in the keyword, the node kind and the level below them. The rule that a null field compares as its type's empty value is spelled out separately for each operand, both in the SQL condition and in the in-memory test. A correction to one copy can easily miss another, and then the database and memory would select different rows. State each rule once per form, keeping the accepted filters, SQL text, bound values and results as they are.

ParseOr and ParseAnd are the same function written twice. Each reads an operand, loops while the current token is its keyword, advances, builds a node with the left tree and a newly read right operand as its two children, and makes that node the new left tree. Three things differ: the keyword, the TKind value, and the method that reads an operand, which is ParseAnd for OR and ParseNot for AND.

The comparison code has the same problem in a more dangerous form. A null field must compare as its type's empty value, which is empty text or 0 depending on EmptyIsText. In Sql the Compare case assembles an IFNULL expression by hand for the left field, again for the right field, and a third time for a field compared with a literal. In Eval the same substitution is written once for cell a with emptyA and once for cell b with emptyB.

What worries me is drift between the copies. The same filter can become an SQL condition or be tested against cells in memory, and both must select the same rows. If someone adjusts the rule in the literal branch of Sql and forgets the field-to-field branch, nothing fails to compile, and the mistake shows only as rows that appear or vanish when a null field is involved.

For the grammar I want one method, ParseChain, which takes the keyword, the node kind and a pointer to the member function that reads an operand. ParseOr and ParseAnd stay as one-line methods that name their level. This keeps the precedence easy to read, because OR is built from ParseAnd and AND from ParseNot, and code that calls ParseOr or ParseAnd needs no change.

I considered a table of precedence levels, or a template taking a callable. With two binary levels a table is more machinery than the problem deserves, and a template gains nothing over a member pointer, since both operand methods have the same signature. I also leave the pairing of IsKeyword and Advance alone. It is a small idiom that reads clearly where it stands, and wrapping it would widen the change without removing a rule that can drift.

For the null rule I want one function per form. NullAsEmptySql gives the IFNULL expression for a field operand, and NullAsEmptyCell gives the cell to compare, either the row's own or the empty value. They cannot sensibly be a single function, because one produces text for the database and the other a cell. Giving them matching names and having one comment refer to the other tells a maintainer that they must agree. EmptySql then has no use of its own, so its choice between '' and 0 moves into NullAsEmptySql.

One case must stay outside the helper. When the operator is = and the literal is not the empty value, Sql emits the bare column, because a null field cannot equal such a value and an index can serve the plain form. If I wrapped that column as well, the rows would be the same except under a NOT, where a null field would then match, but the index advantage would be lost. That branch therefore calls fieldSql directly, and the left string that was computed ahead of all the branches is no longer needed.

NullAsEmptyCell returns a reference, so the empty cells it may hand out must outlive the call. At present emptyA and emptyB are locals of Eval, which is safe only because the comparison happens in the same scope. I make the two possible empty cells static constants inside the helper. They are never modified, and initialization of function-local statics is thread-safe. As a side benefit, Eval no longer builds an empty cell for each comparison of each row, though that is not the reason for the change.

In Eval the right-hand side then becomes a choice between NullAsEmptyCell for a field and n.Right.Cell for a literal. Both arms are const TCell lvalues, so the conditional expression binds by reference and copies no cell. I still fetch the left cell into a named reference first, so the left callback runs before the right one, as it does now. The callbacks in the query code return a reference into the row's cells, so holding the left reference while the right one is fetched remains sound.

Take the filter A = 1 OR B = 2 OR C = 3. The present loop in ParseOr reads A = 1, wraps it with B = 2 in an Or node, then wraps that node with C = 3, giving ((A OR B) OR C). ParseChain called with "OR" and ParseAnd performs the same steps and gives the same tree. If the text stops after the last OR, the failure still arises while the right operand is being read, so the message has the same source.

Now take a field whose EmptyIsText is false, whose column text is "AMOUNT", compared with the literal 5 by <. The present code returns (IFNULL("AMOUNT", 0) < ?) when the marker is a question mark, and the new code puts the same pieces together in the same order. In memory a null cell becomes integer 0 in both versions, CompareCells gives -1 against 5, and the row matches. With = instead of <, both versions return ("AMOUNT" = ?), and the null row does not match, because 0 differs from 5.

Tests should pin down the exact SQL text, since a refactor like this can most easily lose a space or a bracket there. I would cover a field against a field with one text and one numeric operand, a literal with = and a non-empty value, a literal with = and the empty value, and a literal with <. Each of those should also be evaluated against null and filled cells and agree with the condition. For the parser, a chain of three operands and a mix of AND and OR without parentheses are enough to fix associativity and precedence.

@@ -203,32 +203,24 @@
 
   bool IsKeyword(const char* w) const { return FTok.Type == TLexToken::Name && SameText(FTok.Value, w); }
 
+  // One binary level of the grammar: operands read by the given method, joined by one keyword.
   // Left-associative: A OR B OR C becomes ((A OR B) OR C), each node with exactly two children.
-  std::unique_ptr<TNode> ParseOr() {
-    auto left = ParseAnd();
-    while (IsKeyword("OR")) {
+  std::unique_ptr<TNode> ParseChain(const char* keyword, TKind kind, std::unique_ptr<TNode> (TParser::*operand)()) {
+    auto left = (this->*operand)();
+    while (IsKeyword(keyword)) {
       Advance();
       auto node = std::make_unique<TNode>();
-      node->Kind = TKind::Or;
+      node->Kind = kind;
       node->Kids.push_back(std::move(left));
-      node->Kids.push_back(ParseAnd());
+      node->Kids.push_back((this->*operand)());
       left = std::move(node);
     }
     return left;
   }
 
-  std::unique_ptr<TNode> ParseAnd() {
-    auto left = ParseNot();
-    while (IsKeyword("AND")) {
-      Advance();
-      auto node = std::make_unique<TNode>();
-      node->Kind = TKind::And;
-      node->Kids.push_back(std::move(left));
-      node->Kids.push_back(ParseNot());
-      left = std::move(node);
-    }
-    return left;
-  }
+  std::unique_ptr<TNode> ParseOr() { return ParseChain("OR", TKind::Or, &TParser::ParseAnd); }
+
+  std::unique_ptr<TNode> ParseAnd() { return ParseChain("AND", TKind::And, &TParser::ParseNot); }
 
   // NOT applies only to the next NOT, parenthesized group or comparison, so NOT A AND B means (NOT
   // A) AND B.
@@ -399,7 +391,10 @@
   }
 };
 
-std::string EmptySql(bool text) { return text ? "''" : "0"; }
+// A field operand as SQL compares it: a null column reads as its type's empty value.
+std::string NullAsEmptySql(const TOperand& o, const std::function<std::string(int)>& fieldSql) {
+  return "IFNULL(" + fieldSql(o.Field) + ", " + (o.EmptyIsText ? "''" : "0") + ")";
+}
 
 // Each comparison with a literal adds its cell to binds and takes one marker from marker; a
 // field-to-field comparison binds nothing.
@@ -419,25 +414,33 @@
     case TKind::IsNotNull:
       return fieldSql(n.Left.Field) + " IS NOT NULL";
     case TKind::Compare: {
-      std::string left = fieldSql(n.Left.Field);
       if (n.Right.IsField) {
         // Both sides are wrapped in IFNULL with their own empty value, which matches what Eval
         // does with null cells.
-        return "(IFNULL(" + left + ", " + EmptySql(n.Left.EmptyIsText) + ") " + n.Op + " IFNULL(" +
-               fieldSql(n.Right.Field) + ", " + EmptySql(n.Right.EmptyIsText) + "))";
+        return "(" + NullAsEmptySql(n.Left, fieldSql) + " " + n.Op + " " + NullAsEmptySql(n.Right, fieldSql) + ")";
       }
       binds.push_back(n.Right.Cell);
       const TCell& v = n.Right.Cell;
       bool emptyValue = CompareCells(v, EmptyCell(n.Left.EmptyIsText)) == 0;
       // Equality with a value that is not the empty one cannot match an empty
       // field, so the plain form (which an index can serve) is the same.
-      if (n.Op == "=" && !emptyValue) return "(" + left + " = " + marker() + ")";
+      if (n.Op == "=" && !emptyValue) return "(" + fieldSql(n.Left.Field) + " = " + marker() + ")";
       // Every other case keeps IFNULL so that a null field counts as empty, e.g. Amount < 5 also
       // matches a null Amount, since 0 < 5.
-      return "(IFNULL(" + left + ", " + EmptySql(n.Left.EmptyIsText) + ") " + n.Op + " " + marker() + ")";
+      return "(" + NullAsEmptySql(n.Left, fieldSql) + " " + n.Op + " " + marker() + ")";
     }
   }
   return "1";
+}
+
+// A field operand as Eval compares it, by the same rule as NullAsEmptySql: the row's cell, or the
+// type's empty value when that cell is null.
+const TCell& NullAsEmptyCell(const TOperand& o, const std::function<const TCell&(int)>& cell) {
+  static const TCell emptyText = EmptyCell(true);
+  static const TCell emptyNumber = EmptyCell(false);
+  const TCell& c = cell(o.Field);
+  if (!c.IsNull()) return c;
+  return o.EmptyIsText ? emptyText : emptyNumber;
 }
 
 // The in-memory twin of Sql: And and Or stop early, and a null cell is replaced by its type's
@@ -457,15 +460,9 @@
     case TKind::IsNotNull:
       return !cell(n.Left.Field).IsNull();
     case TKind::Compare: {
-      const TCell& a = cell(n.Left.Field);
-      TCell emptyA = EmptyCell(n.Left.EmptyIsText);
-      const TCell& left = a.IsNull() ? emptyA : a;
-      if (n.Right.IsField) {
-        const TCell& b = cell(n.Right.Field);
-        TCell emptyB = EmptyCell(n.Right.EmptyIsText);
-        return ApplyOp(n.Op, CompareCells(left, b.IsNull() ? emptyB : b));
-      }
-      return ApplyOp(n.Op, CompareCells(left, n.Right.Cell));
+      const TCell& left = NullAsEmptyCell(n.Left, cell);
+      const TCell& right = n.Right.IsField ? NullAsEmptyCell(n.Right, cell) : n.Right.Cell;
+      return ApplyOp(n.Op, CompareCells(left, right));
     }
   }
   return true;
